The manifest reader goes over the same parsed AppxManifest.xml tree again for each thing it needs: once for the Identity, once for the Application, once for the package dependencies and once for the target device family. A manifest without a TargetDeviceFamily is searched to its end just to learn that. The rules for which elements count are also split between two different ways of going through the tree. Please have the reader gather what it needs from the tree in one pass, with one place that decides which elements count. Records, document order and error texts must stay as they are.

parse_appx_manifest builds one tree with platform::xml::load_manifest and then goes back to its top four times. It calls first_element for Identity, then for Application, then collect_package_dependencies, and finally first_element for TargetDeviceFamily. Each first_element call is a find_node from the document, and collect_package_dependencies runs a tree walker over the whole document. No pass makes use of what an earlier pass has already seen.

The cost is modest for a typical manifest, but it is pure repetition. A manifest may hold up to 4 MiB, and the parser has several callers, among them the inventory, the installer's package checks and the Codex health code. The dependency walk never stops early, because its for_each always returns true. Once Identity and Application are found, the reader therefore visits every node at least once anyway, and the three searches come on top of a walk that could have answered them.

The second problem is that the selection rule lives in two mechanisms. One is a predicate given to find_node, and the other is a Walker declared inside collect_package_dependencies. They share is_element, but anyone who wants to know which elements make up the record has to read both, plus the strings passed in from parse_appx_manifest. I want one function that names the four elements and says how each is kept.

Take a small example: a Package holding an Identity, then a Dependencies element with two PackageDependency children, then an Applications element with one Application, and no TargetDeviceFamily. Without text nodes that is seven elements. At present the Identity search looks at two of them, the Application search at seven, the dependency walk at seven, and the TargetDeviceFamily search at seven before it gives up. That makes 23 visits, whereas a single walk makes seven. The record is the same in both cases, with target_device_family left empty.

The approach is a ManifestElements struct holding three nodes and the dependency list, filled by find_elements. Its walker skips anything that is not an element, takes the local name once per node, and compares it with the four names. The three single elements are stored only while their slot is still empty, which keeps the first one. That matches find_node, because pugixml's find_node and traverse both go through the descendants depth first, parent before children. "First in document order", as the header promises, therefore means the same element as before.

I considered keeping the searches and stopping the walk as soon as all the parts are found. That cannot work for the dependencies, since another PackageDependency may follow at any point, so the walk has to reach the end. I also considered descending by path, from Package to Dependencies and so on, which would touch fewer nodes. That would change which manifests are accepted, because today an element matches by local name at any depth. The task asks for the same records, so the match stays independent of position.

collect_package_dependencies is declared in the header, so it has to stay with its signature and meaning. It becomes a call to find_elements that returns the package_dependencies member. The walker now handles the dependencies as the old one did: attribute_text reads Name, and an element without a usable Name is left out. For example, a PackageDependency with Name="Foo" and MinVersion="1.0" followed by one with Name=" " still gives one entry, "Foo" with "1.0" and no architecture. I store finished PackageDependencyInfo values rather than nodes, so both callers of find_elements get the same list without a second conversion step.

The order of failures matters as much as the values, because callers receive the error text. The checks for a missing Identity and then a missing Application stay in that order and still come before any attribute of those two elements is read. A manifest lacking both still reports "AppxManifest.xml is missing Identity". The one difference is that the dependencies of such a manifest are now read before the refusal. That is harmless, because reading them cannot fail and the list is simply dropped.

Lifetimes need a short check. An xml_node is a handle into the tree, and the document is a local of parse_appx_manifest that outlives the ManifestElements value, so the three stored nodes stay valid while they are used. An element that does not occur leaves its slot as an empty node, which tests false. The existing conditions on Identity, Application and the family therefore keep their form. The elements variable is not const, so that the dependency list can be moved into the record instead of copied.

With the walk in place, is_element and first_element have no user left in the code I am changing. They are local helpers in the unnamed namespace, so I drop them; leaving them would probably earn an unused-function warning, and it would also invite the old pattern back. The rest of parse_appx_manifest only swaps its local nodes for the members of elements.

Tests should pin down the points where one walk could differ from four. One case has two Identity elements, two Application elements and two TargetDeviceFamily elements, and the first of each must win. Another places a PackageDependency after the Application, to show that the walk does not stop once the single elements are found. A third calls collect_package_dependencies directly on a document without an Identity and expects the named dependencies in document order. A fourth lacks both Identity and Application and expects the Identity message.

@@ -8,12 +8,38 @@
 namespace lumivane_lib::ai_tools::inventory::msix {
 namespace {
 
-bool is_element(const pugi::xml_node& node, std::string_view name) {
-  return node.type() == pugi::node_element && platform::xml::local_name(node) == name;
-}
+// What the record is read from: the first Identity, Application and TargetDeviceFamily in
+// document order (an empty node where there is none) and every PackageDependency with a Name.
+struct ManifestElements {
+  pugi::xml_node identity;
+  pugi::xml_node application;
+  pugi::xml_node device_family;
+  std::vector<PackageDependencyInfo> package_dependencies;
+};
 
-pugi::xml_node first_element(const pugi::xml_document& document, std::string_view name) {
-  return document.find_node([&](const pugi::xml_node& node) { return is_element(node, name); });
+// Gathers them in one walk over the tree; elements match by local name at any depth.
+ManifestElements find_elements(const pugi::xml_document& document) {
+  struct Walker : pugi::xml_tree_walker {
+    ManifestElements found;
+    bool for_each(pugi::xml_node& node) override {
+      if (node.type() != pugi::node_element) return true;
+      const std::string_view name = platform::xml::local_name(node);
+      if (name == "Identity" && !found.identity) found.identity = node;
+      if (name == "Application" && !found.application) found.application = node;
+      if (name == "TargetDeviceFamily" && !found.device_family) found.device_family = node;
+      if (name == "PackageDependency") {
+        if (auto package_name = attribute_text(node, "Name")) {
+          found.package_dependencies.push_back({std::move(*package_name),
+                                                attribute_text(node, "MinVersion"),
+                                                attribute_text(node, "ProcessorArchitecture")});
+        }
+      }
+      return true;  // to the end: a dependency may follow anywhere
+    }
+  } walker;
+  pugi::xml_node root = document;  // a handle on the same tree
+  root.traverse(walker);
+  return std::move(walker.found);
 }
 
 std::string missing(std::string_view what) {
@@ -38,22 +64,7 @@
 }
 
 std::vector<PackageDependencyInfo> collect_package_dependencies(const pugi::xml_document& document) {
-  std::vector<PackageDependencyInfo> out;
-  struct Walker : pugi::xml_tree_walker {
-    std::vector<PackageDependencyInfo>* out;
-    bool for_each(pugi::xml_node& node) override {
-      if (!is_element(node, "PackageDependency")) return true;
-      auto name = attribute_text(node, "Name");
-      if (!name) return true;
-      out->push_back({std::move(*name), attribute_text(node, "MinVersion"),
-                      attribute_text(node, "ProcessorArchitecture")});
-      return true;
-    }
-  } walker;
-  walker.out = &out;
-  pugi::xml_node root = document;  // a handle on the same tree
-  root.traverse(walker);
-  return out;
+  return find_elements(document).package_dependencies;
 }
 
 common::Expected<AppxManifestInfo, std::string> parse_appx_manifest(std::string_view text) {
@@ -65,14 +76,13 @@
   if (auto loaded = platform::xml::load_manifest(text, document); !loaded) {
     return common::unexpected("parse AppxManifest.xml: " + loaded.error().message);
   }
-  const pugi::xml_node identity = first_element(document, "Identity");
-  if (!identity) return common::unexpected(missing("Identity"));
-  const pugi::xml_node application = first_element(document, "Application");
-  if (!application) return common::unexpected(missing("Application"));
+  ManifestElements elements = find_elements(document);
+  if (!elements.identity) return common::unexpected(missing("Identity"));
+  if (!elements.application) return common::unexpected(missing("Application"));
 
   AppxManifestInfo info;
-  info.package_dependencies = collect_package_dependencies(document);
-  if (const pugi::xml_node family = first_element(document, "TargetDeviceFamily")) {
+  info.package_dependencies = std::move(elements.package_dependencies);
+  if (const pugi::xml_node family = elements.device_family) {
     auto name = attribute_text(family, "Name");
     auto min_version = name ? attribute_text(family, "MinVersion") : std::nullopt;
     if (name && min_version) {
@@ -87,13 +97,13 @@
   for (const Required& field : {Required{"Name", &info.identity_name},
                                 Required{"Version", &info.identity_version},
                                 Required{"ProcessorArchitecture", &info.processor_architecture}}) {
-    auto value = attribute_text(identity, field.name);
+    auto value = attribute_text(elements.identity, field.name);
     if (!value) return common::unexpected(missing(field.name));
     *field.target = std::move(*value);
   }
-  info.identity_publisher = attribute_text(identity, "Publisher");
-  info.application_id = attribute_text(application, "Id");
-  auto executable = application_executable(application);
+  info.identity_publisher = attribute_text(elements.identity, "Publisher");
+  info.application_id = attribute_text(elements.application, "Id");
+  auto executable = application_executable(elements.application);
   if (!executable) return common::unexpected(std::move(executable.error()));
   info.application_executable = std::move(*executable);
   info.manifest_xml = std::string(text);
